The settings service can give the running number of a discarded scan back, but the tests for that service do not exercise this at all. A fault there would go unnoticed and leave gaps or repeats in the file numbering. Please cover it: a number that can be lowered goes down by one in memory and in the settings file, and text that is not a number is refused and left as it is. A number given back in one process must be found by another, and numbers given back from two threads at once must all count.

The running number decides what the next scan file is called, so a mistake in it reaches the user's folder. The service has two ways to change it: `setFileCurrentName2` stores a given number, and `stepBackFileCurrentName2` lowers the present one when a scan is discarded. The existing thread test exercises the first one, ending with a check that memory and file both hold "3300". The second one has no check, and that is the gap I want to close.

What the service promises is short. Its declaration says that the number is lowered by one under the lock that the setter takes, and that the result is false when the number is not a number. For the setter, the declaration says that the global and its key change under one lock. I read the two statements together as a promise about three things: the arithmetic, the stored key and the behaviour under concurrency. Each of them deserves its own test.

The arithmetic suits a data-driven test with three columns: the number before the call, whether the call should succeed, and the number afterwards. "2606" must give true and "2605". "10003" must give true and "10002", which matters because the running number may have more than four digits. "1" must give true and "0", the smallest step that stays clear of negative numbers.

The refusals are an empty text, "12a" and "IMG". For "12a" I expect false and an unchanged "12a". The mixed text is the most useful row, because code that took the leading digits and ignored the rest would turn it into "11" and report success. The declaration spells out only the false result. That the text also stays unchanged is my inference, but giving nothing back and still altering the number would make the answer meaningless.

How the starting number gets in place needs some care. Calling `setFileCurrentName2` would be the usual way, but it would also write the key, and I do not want the refusal rows to depend on whether the setter takes text such as "IMG". I assign `g_file_current_name2` directly instead. The global is normally left to the service because the image worker writes it too, but no worker runs during this test, so the assignment is safe.

The direct assignment has a second benefit. The file has not seen the starting number, so when "2605" is found under `file/current_name2`, only the call can have put it there. I check the file only in the rows where the call succeeds. For a refusal I leave the file out, because the declaration says nothing about it.

Next comes the restart. `QSettings` objects on the same file within one process share their data, so reading the key back in the test process does not prove that it reached the disk. The round-trip test already solves this by starting the executable again with "--reload". That option rewrites every setting, though, and does not step the number. Calling the step inside the "--reload" branch would break the comparison in the round-trip test, which expects each key to come back with the same value.

So I give the child a second option, "--step-back". It loads the settings, gives one number back and reports the answer through its exit code: 0 when the number was lowered and 1 when it was refused. The branch has to stand before the temporary directory is made, for the same reason as the existing one, because otherwise the child would look at an empty folder. The comment in `main` speaks of one child branch, so it has to become plural.

With a concrete value, the restart test stores "2606" in the parent and runs the child. The child loads "2606", lowers it and exits with 0. The parent's file then has to hold "2605", while the parent's memory still says "2606" until it loads again. After `readConfigure` the parent has to report "2605" as well. Today a "--step-back" argument matches no child branch, so the process would go on to make a temporary directory and treat the argument as one for the test framework.

Two tests now start a child, so I move the process handling into a small helper, `runChild`. It returns the exit code, or -1 when the child does not start, does not finish within 20000 milliseconds or crashes. The round-trip test keeps its requirement that the child finishes and returns 0, and it becomes slightly stricter, because at present it does not look at the exit status. The remark about the inherited `XDG_DATA_HOME` moves to the helper, since it holds for both options.

The concurrency test is the one I care about most, because lowering a number is a read followed by a write. If the lock covered only the write, two threads could both read 3150 and both store 3149, and one discarded scan would be lost from the count. A test that only reads while a worker writes cannot reveal this, since every value it sees would still be a complete number.

I therefore start at "3200" and let a worker and the test thread each give back 100 numbers. Together that is 200 steps, so memory and file must both end at "3000", whatever the order in which the threads run. Each thread counts its successes in its own variable, and the test adds the two up only after `wait()`, so the test itself introduces no data race. The checks also come after the worker has been deleted, so a failing comparison cannot leave a thread running.

Some inputs I leave out on purpose. Stepping back from "0" could reasonably give a negative number, stay at zero or be refused, and the declaration does not decide it. The same goes for a number with leading zeros, where either keeping or dropping the width would be defensible, and for "10000", whose result is one digit shorter. A test that fixed one of these outcomes would record my guess rather than a rule. They still have to be settled in the service before they can be pinned down here.

Apart from the tests, the descriptions of the child process have to follow. The note at the top speaks of a single branch in `main`, and the comment above the test class mentions only "--reload". Both would mislead a reader once there are two options. The service itself needs no change, and the other tests keep their own starting points: the new ones all begin with `startFresh()`, so they depend neither on earlier values nor on their place in the run.

@@ -4,7 +4,7 @@
  * folder. A load test removes the file, writes at most one key, calls readConfigure and looks at
  * the globals; a store test calls a setter or writeConfigure and reads the file through a
  * QSettings of its own. Tests that depend on defaults therefore start from a removed file. The
- * executable also serves as its own child process, for which main has a separate branch.
+ * executable also serves as its own child process, and main has one branch for each child option.
  */
 #include <QtTest>
 
@@ -27,7 +27,8 @@
 };
 
 // The settings file lives in a temporary XDG_DATA_HOME; a child process ("--reload") reads the
-// file back and writes it again, which proves the round trip through a fresh process.
+// file back and writes it again, which proves the round trip through a fresh process. A child
+// started with "--step-back" gives one running number back instead.
 
 class TestIConfigureService : public QObject
 {
@@ -37,6 +38,18 @@
 
     // The caller owns the returned object; the tests put it in a QScopedPointer.
     QSettings *file() { return new QSettings(IConfigureService::settingsFilePath(), QSettings::IniFormat); }
+
+    // Runs this executable again with one of the child options that main knows. The child inherits
+    // XDG_DATA_HOME from the environment and so opens the same settings file. Returns its exit
+    // code, or -1 if it did not start, did not finish in time or crashed.
+    int runChild(const QString &option)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {option});
+        if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    }
 
     // Removing the file alone would leave the globals as the previous test set them. Only the
     // following readConfigure brings them back to their defaults.
@@ -366,13 +379,9 @@
             for (const QString &key : s->allKeys())
                 before.insert(key, s->value(key).toString());
         }
-        QProcess child;
         // QSettings objects on the same file within one process share their data, so only another
-        // process proves what the file holds. The child inherits XDG_DATA_HOME from the
-        // environment and so opens the same file.
-        child.start(QCoreApplication::applicationFilePath(), {"--reload"});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        // process proves what the file holds.
+        QCOMPARE(runChild("--reload"), 0);
 
         QScopedPointer<QSettings> s(file());
         // The equal count rules out added keys, while the loop finds those whose value changed.
@@ -476,12 +485,86 @@
         QScopedPointer<QSettings> s(file());
         QCOMPARE(s->value("file/current_name2").toString(), QString("3300"));
     }
+
+    // A discarded scan gives its number back. Text that is not a number is refused and stays.
+    void runningNumberIsGivenBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("four_digits") << "2606" << true << "2605";
+        QTest::newRow("five_digits") << "10003" << true << "10002";
+        QTest::newRow("down_to_zero") << "1" << true << "0";
+        QTest::newRow("empty") << "" << false << "";
+        // The leading digits must not be taken for the number.
+        QTest::newRow("digits_and_letter") << "12a" << false << "12a";
+        QTest::newRow("letters") << "IMG" << false << "IMG";
+    }
+    void runningNumberIsGivenBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, given);
+        QFETCH(QString, after);
+        startFresh();
+        // No worker runs here, so the global may be set directly. The file does not see this
+        // value, so only the call can put the lowered number there.
+        g_file_current_name2 = before;
+        QCOMPARE(service()->stepBackFileCurrentName2(), given);
+        QCOMPARE(IConfigureService::fileCurrentName2(), after);
+        if (given) {
+            QScopedPointer<QSettings> s(file());
+            QCOMPARE(s->value("file/current_name2").toString(), after);
+        }
+    }
+
+    void numberGivenBackSurvivesARestart()
+    {
+        startFresh();
+        service()->setFileCurrentName2("2606");
+        QCOMPARE(runChild("--step-back"), 0);
+        QScopedPointer<QSettings> s(file());
+        QCOMPARE(s->value("file/current_name2").toString(), QString("2605"));
+        // The child changed the file only; this process learns of it with the next load.
+        QCOMPARE(IConfigureService::fileCurrentName2(), QString("2606"));
+        service()->readConfigure();
+        QCOMPARE(IConfigureService::fileCurrentName2(), QString("2605"));
+    }
+
+    void numbersGivenBackByTwoThreadsAllCount()
+    {
+        startFresh();
+        service()->setFileCurrentName2("3200");
+        // Each thread has a counter of its own; they are added up only after wait().
+        int givenByWorker = 0;
+        int givenHere = 0;
+        QThread *worker = QThread::create([&givenByWorker] {
+            for (int i = 0; i < 100; ++i)
+                givenByWorker += IConfigureService::instance()->stepBackFileCurrentName2() ? 1 : 0;
+        });
+        worker->start();
+        for (int i = 0; i < 100; ++i)
+            givenHere += service()->stepBackFileCurrentName2() ? 1 : 0;
+        worker->wait();
+        delete worker;
+        QCOMPARE(givenByWorker + givenHere, 200);
+        // If both threads could read the same number before either stored its own, a step would be
+        // lost and the result would be above 3000.
+        QCOMPARE(IConfigureService::fileCurrentName2(), QString("3000"));
+        QScopedPointer<QSettings> s(file());
+        QCOMPARE(s->value("file/current_name2").toString(), QString("3000"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // The child branch has to come before the temporary directory is made; otherwise the child
+    // The child branches have to come before the temporary directory is made; otherwise the child
     // would point XDG_DATA_HOME at an empty folder and read defaults instead of its parent's file.
+    if (argc == 2 && qstrcmp(argv[1], "--step-back") == 0) {
+        QCoreApplication app(argc, argv);
+        IConfigureService::instance()->readConfigure();
+        // The exit code tells the parent whether the number was lowered.
+        return IConfigureService::instance()->stepBackFileCurrentName2() ? 0 : 1;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--reload") == 0) {
         QCoreApplication app(argc, argv);
         IConfigureService::instance()->readConfigure();
